The table of number entries in the EnterNumber tests runs only with the limits 0 and 10. A lower limit above zero, two equal limits and the full 16-bit range are therefore not tried there, although other callers may ask for such ranges. Please check accepted and rejected entries for those three ranges with the same strictness as the existing table, including the message that names the limit. Also cover Esc in the field on a negative, an over-wide and an unparsable number, and an initial text that lies below the lower limit.

The entry table is a good instrument with a narrow setting. For every EntryCase, the loop in EntriesWithLimitsZeroAndTen starts a fresh Machine, opens the indent window, calls EnterNumber and compares the result, AbortFlag, the messages, the tone count and the keys left. However, the call inside that loop passes the literals 10 and 0, so the whole set of checks is tied to one pair of limits.

That pair hides some mistakes. With a lower limit of 0, the lower bound separates only negative numbers from the rest, so a lower check that merely asks whether the value is negative would satisfy it. With an upper limit of 10, no accepted number comes near the top of std::uint16_t, which is the type of both limits and of the result. A comparison done in signed 16 bits would look correct at 10 and go wrong at 65535.

EnterNumber's declaration promises a number between lower and upper, both included, and a result reduced to 16 bits when the user gives up. Both halves of that promise can be tested for any pair of limits, so the new expectations come from the documented contract and from the message wording the tests already pin. I do not need to assume anything about how the function is written inside.

The simplest solution would be to copy the loop into each new test, but then four copies of the same checks could drift apart. Adding limits to every EntryCase is another possibility. That would repeat 10 and 0 in every existing row and make the table harder to read, because the limits are a property of a whole group of entries and not of a single one.

I therefore move the loop into a helper, ExpectEntries, which takes the cases and the two limits. The existing test keeps its table and calls ExpectEntries(cases, 10, 0), so its entries go through the same comparisons as before. The helper takes upper before lower, because EnterNumber does, and a reader who compares the two calls should not have to swap arguments mentally. Its trace text also names the limits, since a failing entry means little without them.

The messages need the same treatment. kUpper10 and kLower0 are complete sentences with the number written into them, and LowerAboveUpperAcceptsNothingUntilEsc spells out the same two sentences again for 3 and 5. More ranges would mean more copies. Two small functions, UpperLimit and LowerLimit, build the sentence from the limit, and the two constants are defined through them. The resulting strings are character for character the same, for example "Sorry, 10 is the upper limit. Please try again." for 10.

The constants keep their names, so the rows that use them stay as they are. They are initialised at namespace scope by calling functions defined just above them in the same file, and those functions depend on no other global object. Initialisation order is therefore not a concern.

The first new range is 5 to 12. Take the entry 4. With the present call it is between 0 and 10 and would simply be accepted as 4. With the limits 12 and 5 it must bring up "Sorry, 5 is the lower limit. Please try again.", and after Esc on the box the result is 4 with AbortFlag set. The entries 5 and 12 are accepted, which pins both bounds as inclusive, and 13 is refused with the upper message.

The same range has two entries that separate the typed value from its reduced form. The number 65541 is 65536 plus 5, so its low 16 bits are exactly the lower limit; it must still be refused as too large, and Esc then returns 5. The number -6 is refused as too small, and its reduction to 16 bits is 65530. If the reduction happened before the comparison, the first would be accepted and the second would get the wrong message.

The second range has 7 as both limits. It is the smallest range that accepts anything, so it catches a strict comparison at either end: 7 and 007 must pass, 6 must name the lower limit and 8 the upper. It also complements the existing test in which the lower limit is above the upper one and no number can be accepted.

The third range is 0 to 65535. Here 32768 and 65535 have to be accepted unchanged, which would fail if a limit or the value were treated as signed 16-bit, and $FFFF has to mean the same as 65535. One step further, 65536 must be refused with a message naming 65535, and Esc gives 0. At the other end, -1 is refused by the lower limit even though its reduced form, 65535, lies inside the range. The message with 65535 is three characters longer than the one with 10; the error box probably has room for it, since it shows arbitrary message texts on a single row.

Esc pressed in the field is a separate path from Esc on the error box, and its cases are an empty field, 99 and X. None of them needs the reduction to 16 bits, because 99 fits as it is. I add -1, which must give 65535, and 65541, which must give 5. I also add 2147483648, which does not fit in signed 32 bits, is therefore no number, and gives 0. The inline list becomes a named vector so that each of these can carry a short comment.

The initial text deserves a check against the limits as well, because a user can press Enter on it without typing anything. I start with "4" and the limits 12 and 5. Enter must raise the lower-limit message with one tone, and x closes the box. Then Del and 7 replace the rejected text, since the cursor is on its first character at the retry, and Enter accepts 7 with AbortFlag clear. The row must then read "copy:  7", which shows that the replacement landed in the same field.

Nothing outside the tests has to change, and no existing expectation is relaxed. The key scripts use only forms already in use here, and every rejected entry in the helper still ends with Esc on the box, so the check that no keys are left keeps its meaning. If one of the new table entries fails, the trace gives the typed text and the range, which should be enough to tell a comparison fault from a message fault.

@@ -17,8 +17,15 @@
 namespace {
 
 const std::string kNoNumber = "Sorry, you must type numbers. Please try again.";
-const std::string kUpper10 = "Sorry, 10 is the upper limit. Please try again.";
-const std::string kLower0 = "Sorry, 0 is the lower limit. Please try again.";
+// The messages for a number beyond a limit.
+std::string UpperLimit(std::uint16_t limit) {
+  return "Sorry, " + std::to_string(limit) + " is the upper limit. Please try again.";
+}
+std::string LowerLimit(std::uint16_t limit) {
+  return "Sorry, " + std::to_string(limit) + " is the lower limit. Please try again.";
+}
+const std::string kUpper10 = UpperLimit(10);
+const std::string kLower0 = LowerLimit(0);
 const char* const kPrompt = "Enter the number of indent spaces in existing copy: ";
 
 // A fresh headless machine typing `keys` that appends a snapshot of the screen at every wait for
@@ -133,6 +140,27 @@
   std::uint16_t value;  // accepted value, or the result after Esc on the box
 };
 
+// Types each entry into a fresh indent-size dialog with these limits (in EnterNumber's order) and
+// checks the result, AbortFlag, the message and its tone.
+void ExpectEntries(const std::vector<EntryCase>& cases, std::uint16_t upper, std::uint16_t lower) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\", limits " + std::to_string(lower) + " to " +
+                 std::to_string(upper));
+    // A rejected entry's box is closed with Esc, which gives up with the field's number
+    // reduced to 16 bits.
+    Machine machine(c.typed + (c.message.empty() ? "<Enter>" : "<Enter><Esc>"));
+    TextWindow w;
+    OpenIndentWindow(w);
+    EXPECT_EQ(EnterNumber(w, kPrompt, "", upper, lower), c.value);
+    EXPECT_EQ(AbortFlag, !c.message.empty());
+    const std::vector<std::string> expected =
+        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+    EXPECT_EQ(machine.Messages(), expected);
+    EXPECT_EQ(pc::Counters().tones, expected.size());
+    EXPECT_EQ(pc::KeysLeft(), 0u);
+  }
+}
+
 TEST(EnterNumber, EntriesWithLimitsZeroAndTen) {
   const std::vector<EntryCase> cases{
       {"12", kUpper10, 12},
@@ -152,21 +180,40 @@
       {"2147483648", kNoNumber, 0},
       {"-", kNoNumber, 0},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE("typed \"" + c.typed + "\"");
-    // A rejected entry's box is closed with Esc, which gives up with the field's number
-    // reduced to 16 bits.
-    Machine machine(c.typed + (c.message.empty() ? "<Enter>" : "<Enter><Esc>"));
-    TextWindow w;
-    OpenIndentWindow(w);
-    EXPECT_EQ(EnterNumber(w, kPrompt, "", 10, 0), c.value);
-    EXPECT_EQ(AbortFlag, !c.message.empty());
-    const std::vector<std::string> expected =
-        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    EXPECT_EQ(machine.Messages(), expected);
-    EXPECT_EQ(pc::Counters().tones, expected.size());
-    EXPECT_EQ(pc::KeysLeft(), 0u);
-  }
+  ExpectEntries(cases, 10, 0);
+}
+
+TEST(EnterNumber, EntriesWithALowerLimitAboveZero) {
+  const std::vector<EntryCase> cases{
+      {"4", LowerLimit(5), 4},
+      {"5", "", 5},
+      {"12", "", 12},
+      {"13", UpperLimit(12), 13},
+      {"-6", LowerLimit(5), 65530},
+      {"65541", UpperLimit(12), 5},  // its low 16 bits are the lower limit
+  };
+  ExpectEntries(cases, 12, 5);
+}
+
+TEST(EnterNumber, EqualLimitsAcceptOneNumber) {
+  const std::vector<EntryCase> cases{
+      {"6", LowerLimit(7), 6},
+      {"7", "", 7},
+      {"007", "", 7},
+      {"8", UpperLimit(7), 8},
+  };
+  ExpectEntries(cases, 7, 7);
+}
+
+TEST(EnterNumber, EntriesOverTheWhole16BitRange) {
+  const std::vector<EntryCase> cases{
+      {"32768", "", 32768},  // the limits and the value are not signed 16-bit numbers
+      {"65535", "", 65535},
+      {"$FFFF", "", 65535},
+      {"65536", UpperLimit(65535), 0},
+      {"-1", LowerLimit(0), 65535},
+  };
+  ExpectEntries(cases, 65535, 0);
 }
 
 TEST(EnterNumber, LowerAboveUpperAcceptsNothingUntilEsc) {
@@ -175,8 +222,8 @@
   OpenIndentWindow(w);
   EXPECT_EQ(EnterNumber(w, kPrompt, "", 3, 5), 9);
   EXPECT_TRUE(AbortFlag);
-  const std::string upper = "Sorry, 3 is the upper limit. Please try again.";
-  const std::string lower = "Sorry, 5 is the lower limit. Please try again.";
+  const std::string upper = UpperLimit(3);
+  const std::string lower = LowerLimit(5);
   EXPECT_EQ(machine.Messages(), (std::vector<std::string>{upper, lower, upper, upper}));
 }
 
@@ -218,7 +265,15 @@
     const char* keys;
     std::uint16_t value;
   };
-  for (const Case& c : std::vector<Case>{{"<Esc>", 0}, {"99<Esc>", 99}, {"X<Esc>", 0}}) {
+  const std::vector<Case> cases{
+      {"<Esc>", 0},
+      {"99<Esc>", 99},
+      {"X<Esc>", 0},
+      {"-1<Esc>", 65535},  // reduced to 16 bits, as is the next
+      {"65541<Esc>", 5},
+      {"2147483648<Esc>", 0},  // beyond signed 32 bits: no number
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Machine machine(c.keys);
     TextWindow w;
@@ -243,6 +298,17 @@
   EXPECT_EQ(pc::CharAt(15, 10), '7');
 }
 
+TEST(EnterNumber, InitialTextIsHeldToTheLimits) {
+  Machine machine("<Enter>x<Del>7<Enter>");  // x closes the box
+  TextWindow w;
+  OpenIndentWindow(w);
+  EXPECT_EQ(EnterNumber(w, kPrompt, "4", 12, 5), 7);
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(machine.Messages(), std::vector<std::string>{LowerLimit(5)});
+  EXPECT_EQ(pc::Counters().tones, 1u);
+  EXPECT_EQ(Cells(15, 11, 8), "copy:  7");
+}
+
 TEST(EnterNumber, ConsoleLineEndsBelowTheFieldAfterEveryAttempt) {
   Machine accepted("7<Enter>");
   TextWindow w;
